The tests for a save that must not happen can pass when the save dialog misbehaves. The two refused-identifier tests keep an old LFKY.CFG holding the default record, so a save that loses the identifier leaves the same bytes and goes unnoticed. The Ctrl-Z case does not check that all keys were used. The declined-answer test never checks that the question was asked, and it looks for the success message only on the final screen. Nor does a test save over a longer existing file. Tighten these checks so that each such fault fails a test; the program itself stays as it is.

The weakness is in what these tests compare against. Both refusal tests write kDefaultRecord to LFKY.CFG, set state.identifier to something the file cannot hold, answer Y, and expect to read kDefaultRecord back. The state they save from is otherwise the start-up default, and kDefaultRecord is exactly what the defaults look like on disk. The expected content of the untouched file is therefore also the content of one particular wrong save.

Take the identifier with the quote, " DE \"X\"". Suppose the dialog prints its refusal but still writes the file with the identifier blanked. The bytes become an empty quoted text followed by 1325,132,175000,13,890,888,5,0,0, which is kDefaultRecord again. Under the present lines readFile returns the expected value and the test passes, although the old file has been overwritten. If the old file instead starts with " DE OLD",1240,129,160000, the same wrong save produces different bytes and the comparison fails, as it should.

So I need an old record that no save from these states can produce. I choose a well-formed one in which all ten items differ from the defaults: the identifier, the tone 1240, the ratio 129, the frequency 160000, the speed 7.5, the ports 634 and 632, the key bytes 9 and 1, and the mode 1. A partial reset to the defaults cannot hide behind such a record. I prefer a real record to the short "OLD\r\n" of the declined test, because it looks like the file a station would actually lose, and one constant can then serve every test that needs an old file.

The declined test has a different gap. It checks that the command continues, that the keys are used, that the file is unchanged, and that the success message is absent from screen().dump(). None of this shows that the question was put to the user. A dialog that silently swallowed the answer "n" and returned would satisfy all four checks. The test should also require that kSaveQuestion appeared.

Its check for the missing message is narrow as well, because screen().dump() gives only the screen as it stands at the end. If a faulty dialog printed "LFKY.CFG file updated" and then cleared the screen, the text would be gone and the check would pass. The command fixture already has a remedy: its history member is a ScreenObserver that stores the screen text in screensBeforeClear each time the screen is cleared. Searching both the present screen and those stored screens answers the question the test really asks, namely whether the user was ever told that the file was updated.

I could compare the complete rows for each declined answer, as the refusal tests do with rowsFrom. That would need the exact echo of each answer, including the empty one, and whatever the dialog leaves on the screen after a refusal to save. These lines do not establish that layout, so I would be pinning a guess. Looking for the question in the present or a wiped screen makes no assumption about what follows it.

The search and the checks for a kept file belong in the fixture, because three tests need the same set. At present SaveTest is only an alias of CommandFixture, so it has no place for them. I turn it into a small class derived from CommandFixture with two protected members, wasShown and expectOldFileKept, and derive SaveDeclined from it. The tests keep their suite names, and the parameterised suite keeps its answers. Both members use only what the fixture offers, so the header does not have to change.

expectOldFileKept requires four things: every typed key was used, the question was shown, the success message was not shown, and LFKY.CFG still equals the old record. This keeps each check the declined test makes now, since wasShown searches screen().dump() first. It also gives the Ctrl-Z test the allKeysUsed check that the quote test has and it lacks. The two refusal tests keep their rowsFrom comparison, which pins the different wording of each refusal.

An absence check is only as good as the text it looks for. If the success message were reworded, expecting not to find the old wording would prove nothing. That is why the same constant, kSavedLine, must also be found after a successful save. The test that loads a configuration back gets this positive check, together with allKeysUsed, so a change of wording makes a test fail instead of quietly emptying the negative ones.

The reverse case deserves a test of its own. The question warns that the file will be overwritten, yet no save in these regions starts with an older file in place and then succeeds. With the new old record this is easy to pin down: it is 45 bytes long with its line end, while kDefaultRecord is 37. A save that wrote over the start of the file without truncating it would leave 8 bytes of the old record behind, and comparing the whole file would show them. The test first asserts that the old record is the longer one, so a later change to either constant cannot remove its point unnoticed.

One limit remains in wasShown. The history stores a screen when it is cleared, so a row that scrolls off the top before that is not found. The question and the message come at the end of the dialog, so this should not matter here, and I state in the comment what the search covers.

All of these expectations describe what the dialog is already meant to do, so I expect them to hold with the program unchanged. The one assumption I still have to check is that CommandFixture installs history as the screen's observer during SetUp, which its description strongly suggests. Even without it, the search of the present screen would be no weaker than the check the declined test makes today.

@@ -11,11 +11,12 @@
 namespace lf::beacon::test {
 namespace {
 
-using SaveTest = CommandFixture;
-
 using Rows = std::vector<std::string>;
 
 const char* const kDefaultRecord = "\"\",1325,132,175000,13,890,888,5,0,0\r\n";
+// An old file that no save of the defaults can be taken for: every item
+// differs from kDefaultRecord's, and the record is longer.
+const char* const kOldRecord = "\" DE OLD\",1240,129,160000,7.5,634,632,9,1,1\r\n";
 
 // The rows from the first one equal to `first` on (empty when none is).
 Rows rowsFrom(const std::string& first) {
@@ -32,6 +33,29 @@
 // ---------------------------------------------------------------- save
 
 const char* const kSaveQuestion = "Save this configuration to disk?  LFKY.CFG file will be overwritten.";
+const char* const kSavedLine = "LFKY.CFG file updated";
+
+class SaveTest : public CommandFixture {
+protected:
+    // True when `text` stands on the screen now or stood on one when it was
+    // cleared: a message wiped before the dialog ended counts too.
+    bool wasShown(const std::string& text) const {
+        if (screen().dump().find(text) != std::string::npos) return true;
+        for (const std::string& shown : history.screensBeforeClear) {
+            if (shown.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // After a save that must not happen over kOldRecord: the dialog asked and
+    // took its answer, never claimed a save, and left the file as it was.
+    void expectOldFileKept() const {
+        EXPECT_TRUE(allKeysUsed());
+        EXPECT_TRUE(wasShown(kSaveQuestion));
+        EXPECT_FALSE(wasShown(kSavedLine));
+        EXPECT_EQ(readFile("LFKY.CFG"), kOldRecord);
+    }
+};
 
 TEST_F(SaveTest, SaveWritesTheDefaultsByteForByte) {
     EXPECT_EQ(command("SY\n"), CommandOutcome::Continue);
@@ -41,6 +65,17 @@
     // The configuration block comes first.
     EXPECT_NE(screen().dump().find("CURRENT CONFIGURATION:"), std::string::npos);
     EXPECT_LT(screen().dump().find("CURRENT CONFIGURATION:"), screen().dump().find(kSaveQuestion));
+}
+
+// The question promises an overwrite: no tail of a longer old file may stay.
+TEST_F(SaveTest, SaveReplacesALongerOldFile) {
+    ASSERT_GT(std::string(kOldRecord).size(), std::string(kDefaultRecord).size());
+    writeFile("LFKY.CFG", kOldRecord);
+    EXPECT_EQ(command("SY\n"), CommandOutcome::Continue);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_TRUE(wasShown(kSaveQuestion));
+    EXPECT_TRUE(wasShown(kSavedLine));
+    EXPECT_EQ(readFile("LFKY.CFG"), kDefaultRecord);
 }
 
 TEST_F(SaveTest, SavedConfigurationLoadsBackTheSame) {
@@ -55,6 +90,8 @@
     state.keyUpValue = 1;
     state.pllMode = 1;
     EXPECT_EQ(command("Sy\n"), CommandOutcome::Continue);
+    EXPECT_TRUE(allKeysUsed());
+    EXPECT_TRUE(wasShown(kSavedLine));
     EXPECT_EQ(readFile("LFKY.CFG"), "\" DE TEST, 1\",1240,129,160000,7.5,634,632,9,1,1\r\n");
 
     BeaconState loaded;
@@ -71,14 +108,12 @@
     EXPECT_EQ(loaded.pllMode, state.pllMode);
 }
 
-class SaveDeclined : public CommandFixture, public ::testing::WithParamInterface<const char*> {};
+class SaveDeclined : public SaveTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SaveDeclined, KeepsTheOldFile) {
-    writeFile("LFKY.CFG", "OLD\r\n");
+    writeFile("LFKY.CFG", kOldRecord);
     EXPECT_EQ(command(std::string("S") + GetParam() + "\n"), CommandOutcome::Continue);
-    EXPECT_TRUE(allKeysUsed());
-    EXPECT_EQ(readFile("LFKY.CFG"), "OLD\r\n");
-    EXPECT_EQ(screen().dump().find("LFKY.CFG file updated"), std::string::npos);
+    expectOldFileKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveDeclined, ::testing::Values("n", "yes", "", "YY"));
@@ -86,11 +121,10 @@
 // An identifier with a quote would read back shifted by one item, so the
 // save is refused and the old file kept.
 TEST_F(SaveTest, SaveRefusesAnIdentifierWithAQuote) {
-    writeFile("LFKY.CFG", kDefaultRecord);
+    writeFile("LFKY.CFG", kOldRecord);
     state.identifier = " DE \"X\"";
     EXPECT_EQ(command("SY\n"), CommandOutcome::Continue);
-    EXPECT_TRUE(allKeysUsed());
-    EXPECT_EQ(readFile("LFKY.CFG"), kDefaultRecord);
+    expectOldFileKept();
     EXPECT_EQ(rowsFrom(kSaveQuestion),
               (Rows{kSaveQuestion, "Y for yes   Y", "Identifier contains a double quote -- LFKY.CFG not saved"}));
 }
@@ -98,10 +132,10 @@
 // A Ctrl-Z would cut the file's data inside the identifier: the next
 // start-up could not read the configuration at all.
 TEST_F(SaveTest, SaveRefusesAnIdentifierWithACtrlZ) {
-    writeFile("LFKY.CFG", kDefaultRecord);
+    writeFile("LFKY.CFG", kOldRecord);
     state.identifier = std::string(" DE X") + '\x1A';
     EXPECT_EQ(command("SY\n"), CommandOutcome::Continue);
-    EXPECT_EQ(readFile("LFKY.CFG"), kDefaultRecord);
+    expectOldFileKept();
     EXPECT_EQ(rowsFrom(kSaveQuestion),
               (Rows{kSaveQuestion, "Y for yes   Y", "Identifier contains a Ctrl-Z -- LFKY.CFG not saved"}));
 }
